The run-length coding that the Paint Shop Pro test writer produces never holds a literal of more than two bytes, although the format allows 128. It also never holds a repeat of one or two bytes. The reader is therefore tested against only a narrow part of the coding, and a mistake with long literals or very short repeats would go unnoticed. By default, the writer should produce long literals, and a test should be able to ask for other packet lengths. Check the writer's packets, the decoded pictures and files cut short.

The weakness is in the run-length part of `pack`. At each position the function measures how many equal bytes follow. If there are three or more, it writes a repeat. Otherwise it takes a literal whose length is the smallest of the remaining data, the run and 128. At that point the run is 1 or 2, so the bound of 128 never has any effect, and the comment beside that line says as much.

The effect shows on small inputs. For the bytes 1 2 3 4 5, `pack` gives 1 1 1 2 1 3 1 4 1 5 today, which is five literals of one byte each. A file from a real program would probably hold one literal, 5 1 2 3 4 5. The format described above the function permits that, because a count byte n up to 128 is followed by n literal bytes. So the decoder's literal path is fed counts of 1 and 2 and nothing else.

The repeat side has a similar hole at its lower end. A count byte above 128 repeats the next byte count minus 128 times, so 129 and 130 are valid counts for one and two bytes. The writer never emits them because it only starts a repeat at three. A reader that treated 129 as a literal, for example, would pass as long as no test file contained that byte in the count position.

The straightforward remedy is to let a literal keep growing until a worthwhile repeat starts, the data ends or the packet is full. I move the counting of equal bytes into a small lambda, `runAt`, because the literal loop needs the same answer for each later position. With that, 1 2 3 4 5 becomes 5 1 2 3 4 5, and the documented example 5 5 5 5 7 still becomes 132 5 1 7.

Fixing the default alone would swap one narrow set of packets for another, since the very short literals would then largely disappear from the files. I want both, so the limits become an option of the writer. A small struct, `RunLengthPackets`, holds the shortest run that is written as a repeat and the longest literal, and the `PspWriter` constructor takes it as a second argument with a default. Existing uses such as `PspWriter(5)` keep compiling as they are.

I considered passing the limits to `pack` as extra parameters instead. `layer` is what calls `pack` for each channel, so those parameters would have to go through `layer` as well, and every test that builds a layer would meet them. The format version is already a property of the writer object, and the packet limits fit beside it. The price is that `pack` stops being static and becomes a const member, because it now reads `packets_`.

The struct sits outside the class on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class, because some compilers reject it until the class is complete. At namespace scope the question does not arise, and the tests can name the type directly.

Two extreme settings are useful. With a shortest run of 1, every byte goes out as a repeat, so 5 5 7 becomes 130 5 129 7. With a shortest run of 128, no repeat is ever written, because `runAt` stops counting at 127, and even a plane of a single value goes out as literals. The longest literal must stay at or below 128, since a larger count byte would mean a repeat; the struct's comment states that, and I add no check for it in a test helper.

Pairs need some care. In 1 1 2 2 2 3, the pair at the start is too short for a repeat, so it stays in a literal, and the literal must stop before the three 2s. Asking `runAt` at each next position gives exactly that: 2 1 1 131 2 1 3. A literal that stopped only at its own limit would swallow the repeat and leave the file less varied.

Because the other tests build on this writer, I want its packets pinned by a test of their own. Otherwise a later slip in `pack` could shrink the literals again while every decode still succeeded. That test compares exact bytes for the small inputs. It also checks the packet limits: 128 equal bytes split into 255 5 1 5, and 300 bytes that count upward split into literals of 128, 128 and 44.

For decoding I add a picture of 20 by 15 pixels whose three planes differ in character. Red counts upward, so neighbouring bytes are never equal; green is constant; blue holds each value twice. With the default limits these give full literals, full repeats and literals that contain pairs, and the packets cross row boundaries, which a channel packed as a whole should allow. The picture is decoded in versions 3, 5 and 10 under several limits, including literals of at most 1 and at most 2 bytes, so the short packets the files hold today remain covered.

The test for files cut short steps three bytes at a time through files of the 11 by 6 picture. I add cuts at every byte of the larger picture's file, once with the default limits and once with repeats only. Some of these cuts fall inside a 128-byte literal, or between a count and its value. Each prefix has to throw `Failure`, the same demand the test already makes, and its comment has to mention the new cuts.

The expectations rest on what is already known of the decoder. `PspReader.h` promises run-length coded channels and a `Failure` for a file that is cut short, and the coding rules are those stated above `pack`. I deliberately expect no particular error text for the new files, since the wording the decoder chooses for a broken literal would still have to be checked.

Finally, the file uses `std::min` and `std::copy` without including `<algorithm>` itself. The new `pack` no longer needs `std::min`, but the colour count in the attributes still does. As I am working on the writer anyway, I name that header directly rather than rely on another one to bring it in. The opening comment should also list packet lengths among the things that are tested.

@@ -4,13 +4,14 @@
  * layer and channel blocks, in the version 3 layout or the layout for version 4 and later. Each
  * test builds bytes through PspWriter and passes them to decodePsp or looksPsp: file wraps the
  * attributes around blocks that are already made, and layer nests channel blocks whose data pack
- * has encoded. The tests cover layer compositing, palette, grey and 16-bit-per-channel depths,
- * truncation, single-byte damage with expected message fragments, the probe's 42-byte minimum and
- * random damage.
+ * has encoded. The tests cover run-length packet lengths, layer compositing, palette, grey and
+ * 16-bit-per-channel depths, truncation, single-byte damage with expected message fragments, the
+ * probe's 42-byte minimum and random damage.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,11 +36,22 @@
 }
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// How PspWriter cuts data into run-length packets. Equal bytes become a repeat when there are at
+// least shortestRun of them, and a repeat covers at most 127 bytes. Everything else goes out as
+// literals of at most longestLiteral bytes. Both are at least 1, and longestLiteral is at most 128,
+// the largest count byte that still means a literal. A shortestRun of 1 gives repeats only, and
+// one of 128 gives literals only.
+struct RunLengthPackets {
+    std::size_t shortestRun = 3;
+    std::size_t longestLiteral = 128;
+};
+
 // Writes Paint Shop Pro files after the published block layout, in format version 3 (block
 // headers carry the information size) or 4 and later (the information starts with its size).
+// The packets matter only for channels written with run-length coding.
 class PspWriter {
 public:
-    explicit PspWriter(int version) : version_(version) {}
+    explicit PspWriter(int version, RunLengthPackets packets = {}) : version_(version), packets_(packets) {}
 
     // Emits a block with no information part: the mark "~BK\0", the two-byte id, in version 3 a
     // zero information size, then the four-byte body length and the body.
@@ -192,8 +204,9 @@
 
     // Compression 0 keeps data as is, and 2 uses zlib. Any other value uses run-length coding. A
     // count byte above 128 repeats the next byte count − 128 times, and a count byte n up to 128
-    // is followed by n literal bytes. For example, 5 5 5 5 7 becomes 132 5 1 7.
-    static Bytes pack(const Bytes& data, int compression) {
+    // is followed by n literal bytes. For example, 5 5 5 5 7 becomes 132 5 1 7 with the default
+    // packets. The writer's RunLengthPackets decide where repeats start and how long literals get.
+    Bytes pack(const Bytes& data, int compression) const {
         if (compression == 0) return data;
         if (compression == 2) {
             uLongf n = compressBound(static_cast<uLong>(data.size()));
@@ -202,19 +215,27 @@
             out.resize(n);
             return out;
         }
-        Bytes out;  // runs of 3 or more as repeats, the rest as literals of at most 128
+        // The number of equal bytes from `at` on, counted up to the 127 that one packet can repeat.
+        const auto runAt = [&data](std::size_t at) {
+            std::size_t run = 1;
+            while (at + run < data.size() && run < 127 && data[at + run] == data[at]) ++run;
+            return run;
+        };
+        Bytes out;
         for (std::size_t i = 0; i < data.size();) {
-            std::size_t run = 1;
-            while (i + run < data.size() && run < 127 && data[i + run] == data[i]) ++run;
-            if (run >= 3) {
+            const std::size_t run = runAt(i);
+            if (run >= packets_.shortestRun) {
                 out.push_back(static_cast<std::uint8_t>(128 + run));
                 out.push_back(data[i]);
                 i += run;
                 continue;
             }
-            // Here run is 1 or 2, so each literal carries one or two bytes and never reaches past
-            // the end of data.
-            const std::size_t n = std::min<std::size_t>(data.size() - i, std::min<std::size_t>(run, 128));
+            // A literal goes on until a repeat can start, the data ends or the packet is full.
+            std::size_t n = 1;
+            while (n < packets_.longestLiteral && i + n < data.size() &&
+                   runAt(i + n) < packets_.shortestRun) {
+                ++n;
+            }
             out.push_back(static_cast<std::uint8_t>(n));
             out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                        data.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -225,6 +246,7 @@
 
 private:
     int version_;
+    RunLengthPackets packets_;
 };
 
 using Channel = PspWriter::Channel;
@@ -265,6 +287,54 @@
             const Bytes file =
                 w.file(11, 6, compression, 24, false, w.block(3, w.layer(rgbLayer(picture), compression)));
             EXPECT_TRUE(looksPsp(file.data(), file.size()));
+            EXPECT_TRUE(test::SameImage(picture, decode(file)));
+        }
+    }
+}
+
+// A 20 x 15 picture, 300 pixels, whose planes lead to different run-length packets. Red counts
+// upward, so neighbours are never equal; green is one value throughout; blue holds each value
+// twice in a row.
+RgbImage packetPicture() {
+    RgbImage picture(20, 15);
+    for (int i = 0; i < 300; ++i) picture.setPixel(i % 20, i / 20, makeColor(i, 90, i / 2));
+    return picture;
+}
+
+// Pins the bytes the writer produces, so that the decoding tests really meet the packets they are
+// meant to meet.
+TEST(PspReader, WriterCutsRunLengthPacketsAsAsked) {
+    const PspWriter usual(5);
+    EXPECT_EQ(usual.pack({5, 5, 5, 5, 7}, 1), (Bytes{132, 5, 1, 7}));
+    EXPECT_EQ(usual.pack({1, 2, 3, 4, 5}, 1), (Bytes{5, 1, 2, 3, 4, 5}));
+    // A pair stays in the literal, which ends where three equal bytes begin.
+    EXPECT_EQ(usual.pack({1, 1, 2, 2, 2, 3}, 1), (Bytes{2, 1, 1, 131, 2, 1, 3}));
+    // One byte more than a repeat can hold is left over as a literal.
+    EXPECT_EQ(usual.pack(Bytes(128, 5), 1), (Bytes{255, 5, 1, 5}));
+    // 300 bytes without equal neighbours make literals of 128, 128 and 44 bytes.
+    const Bytes counting = usual.pack(plane(packetPicture(), 0), 1);
+    ASSERT_EQ(counting.size(), 303u);
+    EXPECT_EQ(counting[0], 128);
+    EXPECT_EQ(counting[129], 128);
+    EXPECT_EQ(counting[258], 44);
+    // Repeats only, down to a single byte.
+    EXPECT_EQ(PspWriter(5, {1, 128}).pack({5, 5, 7}, 1), (Bytes{130, 5, 129, 7}));
+    // Literals only, of at most two bytes, even where the bytes are equal.
+    EXPECT_EQ(PspWriter(5, {128, 2}).pack({5, 5, 5, 7, 7}, 1), (Bytes{2, 5, 5, 2, 5, 7, 1, 7}));
+}
+
+// The same picture must come out however its channels are cut into packets: with full packets, with
+// short literals, with repeats only and with literals only.
+TEST(PspReader, ReadsShortAndLongRunLengthPackets) {
+    const RgbImage picture = packetPicture();
+    for (int version : {3, 5, 10}) {
+        for (const RunLengthPackets& packets :
+             std::vector<RunLengthPackets>{{3, 128}, {3, 127}, {3, 2}, {3, 1}, {1, 128}, {128, 128}}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", repeats from "
+                                            << packets.shortestRun << ", literals up to "
+                                            << packets.longestLiteral);
+            const PspWriter w(version, packets);
+            const Bytes file = w.file(20, 15, 1, 24, false, w.block(3, w.layer(rgbLayer(picture), 1)));
             EXPECT_TRUE(test::SameImage(picture, decode(file)));
         }
     }
@@ -376,7 +446,8 @@
 }
 
 // Every prefix of a valid file, taken every third byte from empty up to one byte short, must throw
-// Failure. Compressions 1 and 2 make run-length and zlib streams end early.
+// Failure. Compressions 1 and 2 make run-length and zlib streams end early. Files with the longest
+// and the shortest run-length packets are cut at every byte as well.
 TEST(PspReader, EveryCutShortFileFails) {
     for (int version : {3, 5}) {
         for (int compression : {0, 1, 2}) {
@@ -388,6 +459,15 @@
                     << "version " << version << ", compression " << compression << ", cut at " << cut
                     << " of " << file.size();
             }
+        }
+    }
+    // The cuts fall inside full literals, and between a count byte and the byte it belongs to.
+    for (const RunLengthPackets& packets : std::vector<RunLengthPackets>{{3, 128}, {1, 1}}) {
+        const PspWriter w(5, packets);
+        const Bytes file = w.file(20, 15, 1, 24, false, w.block(3, w.layer(rgbLayer(packetPicture()), 1)));
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            EXPECT_THROW(decodePsp(file.data(), cut), Failure)
+                << "repeats from " << packets.shortestRun << ", cut at " << cut;
         }
     }
 }
